AppendUtf8 and DecodeUtf8 disagree about what UTF-8 is. AppendUtf8 writes bytes for surrogates and for values above 0x10FFFF, and DecodeUtf8 then refuses those same bytes as malformed. The limits, lead bytes and sequence lengths are also written out separately in each function, so they can drift apart. We want both directions to follow a single statement of the encoding. AppendUtf8 should append nothing for a value that UTF-8 cannot carry, so that its output is always readable by DecodeUtf8. Valid code points must keep their present bytes, and DecodeUtf8 must keep its present results.

AppendUtf8 chooses the length of a sequence through a chain of comparisons against 0x80, 0x800 and 0x10000, and each branch spells out its own lead byte and shifts. DecodeUtf8 needs the same knowledge in the other direction. It has it in three forms: a conditional expression over the top bits of the lead byte, a mask derived from 0x3F, and the kSmallest array together with a range check. Nothing connects these statements, so a reader has to compare them by hand to see that they describe the same encoding.

They do not quite describe the same encoding. DecodeUtf8 refuses a value between 0xD800 and 0xDFFF and a value above 0x10FFFF. AppendUtf8 has no such test: its third branch takes everything from 0x800 up to 0xFFFF, surrogates included, and its last branch takes everything from 0x10000 upwards. The comment at the top calls DecodeUtf8 the strict reverse of AppendUtf8, which is true only for values that are valid to begin with.

A surrogate shows the problem. For 0xD800 the present AppendUtf8 takes the three-byte branch and writes ED A0 80. If DecodeUtf8 reads those bytes, it accepts ED as a lead byte with two further bytes, rebuilds 0xD800 and then returns false. Likewise 0x110000 comes out as F4 90 80 80, which has the right shape but carries a value that the decoder rejects. At 0x200000 even the shape is lost, because the shifted value spills into the marker bits and the lead byte becomes F8.

I could copy the decoder's range check into AppendUtf8 and stop there. That would fix the output, but it would add one more copy of the limits to code whose weakness is that it already has several. I prefer a small table, kUtf8Forms, with one row for each sequence length. A row holds the largest code point of that length, the marker bits of the lead byte, and the mask for the payload bits of the lead byte. The index of a row is the number of bytes that follow the lead byte, which is what DecodeUtf8 already calls extra.

One helper, ExtraForCodePoint, turns a code point into that index and returns -1 for surrogates and for anything above the last row. The rows are in ascending order, so the first row whose largest value is not exceeded is also the shortest form. For that reason the table needs no column for the smallest value. AppendUtf8 asks the helper first and returns if the answer is negative. Otherwise it writes the marker combined with the top bits, followed by six bits for each further byte.

The euro sign is a good check that valid output stays the same. For 0x20AC the present third branch gives E2 82 AC. In the new code 0x20AC is above 0x7FF and not above 0xFFFF, so extra is 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then runs with shifts of 6 and 0 and gives 82 and AC. For an ASCII character extra is 0, the marker is 0, and the loop starts at a shift of -6, so it does not run and one byte is written.

In DecodeUtf8 the lead byte is compared with the rows from the longest form down to the single byte. Clearing the payload bits must leave exactly the marker, which is the same test as the present shifts by 5, 4 and 3. A continuation byte such as 0x80 and a byte such as 0xF8 match no row, so extra ends at -1 and the existing length check refuses them as before. The starting value comes from the payload column. For a single byte the mask is 0x7F, which changes nothing in a byte below 0x80.

The final check of the decoder becomes a question to the same helper: would this value be written with this many further bytes? C0 80 decodes to 0 with extra equal to 1, but 0 needs no further byte, so the sequence is refused as overlong. ED A0 80 and F4 90 80 80 give values for which the helper returns -1, which cannot equal extra at that point. So a single comparison replaces the smallest-value, upper-limit and surrogate tests without loosening any of them. It still stands before *at and *cp are assigned, so a refused sequence leaves both alone.

For a value that cannot be encoded I considered writing the replacement character U+FFFD. I decided to append nothing, because Windows1252ToUtf8 already treats bytes without a meaning that way: the header says that unused bytes are left out. A replacement character would also put text into the output that nobody typed or stored.

The callers should barely notice. The X11 key code casts a key's code to char32_t and appends it to a string, so an invalid code there would now leave the string as it was. That code probably only passes real characters, but it is worth checking that it copes with an empty result. Windows1252ToUtf8 passes code points taken from the byte lookup, none of which is a surrogate, so its text does not change. The key and DOM input code that uses DecodeUtf8 gets the same answers as today.

A test should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each of these should survive AppendUtf8 followed by DecodeUtf8, with *at ending at the size of the string. 0xD800, 0xDFFF and 0x110000 should leave the output string unchanged, including any text already in it. On the decoder side, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should still return false with *at and *cp untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8. One table covers the 32 bytes that
  * differ from Latin-1 and serves both directions, looked up by index one way and searched the
- * other. Windows1252ToUtf8 chains the byte lookup with AppendUtf8, and DecodeUtf8 is the strict
- * reverse of AppendUtf8.
+ * other. Windows1252ToUtf8 chains the byte lookup with AppendUtf8. A second table holds the forms
+ * of UTF-8. AppendUtf8 and DecodeUtf8 both go by it, so the one writes exactly the sequences that
+ * the other accepts.
  */
 #include "host/common/windows1252.h"
 
@@ -15,6 +16,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct Utf8Form {
+    char32_t largest;       // The highest code point of this form; the next form starts above it.
+    unsigned char marker;   // The fixed high bits of the lead byte.
+    unsigned char payload;  // The low bits of the lead byte, which belong to the code point.
+};
+
+// Indexed by the number of bytes that follow the lead byte.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+};
+
+// How many bytes follow the lead byte in the shortest form of a code point; -1 for surrogates and
+// for values above 0x10FFFF, which UTF-8 does not carry.
+int ExtraForCodePoint(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return -1;
+    for (int extra = 0; extra < 4; ++extra) {
+        if (c <= kUtf8Forms[extra].largest) return extra;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,21 +64,13 @@
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // The euro sign, 0x20AC, takes this branch and becomes E2 82 AC.
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // A value that UTF-8 cannot carry is left out, as Windows1252ToUtf8 does with unused bytes.
+    const int extra = ExtraForCodePoint(c);
+    if (extra < 0) return;
+    // The euro sign, 0x20AC, has two further bytes and becomes E2 82 AC.
+    out->push_back(static_cast<char>(kUtf8Forms[extra].marker | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -72,28 +89,24 @@
     // *at must be below text.size(). On failure neither *at nor *cp is changed, so skipping the
     // bad byte is up to the caller.
     const auto lead = static_cast<unsigned char>(text[*at]);
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x6  ? 1
-                      : (lead >> 4) == 0xE  ? 2
-                      : (lead >> 3) == 0x1E ? 3
-                                            : -1;
+    // Ends at -1 when the lead byte fits none of the forms.
+    int extra = 3;
+    while (extra >= 0 && (lead & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].marker) --extra;
     // Refuses stray continuation bytes and a sequence that the text ends in the middle of, before
     // any following byte is read.
     if (extra < 0 || text.size() - *at <= static_cast<std::size_t>(extra)) return false;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes. E2 82 AC starts with 2, grows to 0x82 and ends as 0x20AC.
-    char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t value = lead & kUtf8Forms[extra].payload;
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[*at + i]);
         if ((next & 0xC0) != 0x80) return false;
         value = (value << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Each length has a smallest value it may carry: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return false;
-    }
+    // The value must be one that AppendUtf8 writes in this length: C0 80 decodes to 0, which needs
+    // no further byte, and is refused as overlong. Surrogates and values above 0x10FFFF have no
+    // length at all.
+    if (ExtraForCodePoint(value) != extra) return false;
     *at += extra + 1;
     *cp = value;
     return true;
